The options dialog spreads its settings over thirteen pages, and the tree shows only the page names. Someone who remembers a checkbox but not its page has to open page after page. Add a find field above the tree. Typing words should narrow the tree to the pages whose name or captions contain them, in the language shown, and bring up a matching page. Ctrl+F should reach the field, Enter should go to the option found, Down to the tree, and Escape should empty the field. Opening the dialog at a given page must keep working.

The dialog has one way to reach a setting: choose a node in tvSelect, which fires currentItemChanged and calls showPage. A node carries a page name and nothing about the controls on that page. With thirteen pages, a user who remembers a checkbox but not the page it sits on has to click through the tree and read each page. The captions that would answer the question are already in the widgets, and nothing searches them.

A find field above the tree closes that gap. I want it to search the captions as they stand in the controls, not a separate table of keywords. A table would need a translation for each language and would fall out of date whenever a page changes. Reading the text from the buttons, labels and group boxes at the moment of typing means the search follows whatever language the dialog has been translated into, with nothing extra to maintain.

The dialog class is declared in a header that stays as it is, so the field cannot become a member. It gets an object name, and a small file-local function looks it up with findChild where selectPage and handleKey need it. The rest of the logic also fits in file-local functions that take the tree and the page stack as arguments. That is reasonable on its own, because none of them needs the settings record or the host.

A page matches when its node text contains every typed word, or when a single caption on it does. Case is ignored and the order of the words does not matter. I require one caption to hold all the words, because two words found in two unrelated checkboxes would list pages that have nothing to do with the request. Suppose a checkbox is captioned "&Hide tabs". Today its text cannot be searched at all. With the field, "tabs hide" finds it, while "tabs show" does not match that caption.

The ampersand in that example needs care. In a button or group box it marks the access key and is not displayed, so "&Hide tabs" must be compared as "Hide tabs", and a caption such as "S&how" must be found by "show". A doubled ampersand stands for one real character. A QLabel treats the ampersand this way only when it has a buddy, so the text of a label without one is taken literally.

showPage currently finds the page by comparing the identifier from OptionPageNames with each page's window title. The filter needs the same lookup for every node, so I move it into pageOf and let showPage use that. When no title matches, pageOf returns null and showPage leaves the current page alone, as it does today. The loop now stops at the first match instead of running to the end, which makes no difference as long as each identifier belongs to one page. Two comments that credit showPage with the lookup have to name pageOf instead.

The tree has child nodes, and hiding a parent hides its children too. When a child matches and its parent does not, the parent has to stay visible. The iterator visits a parent before its children, so a matching child can simply show its parent again. That parent is drawn in the disabled text colour, so it does not look like a result. I avoid really disabling it, because QTreeWidgetItem passes the disabled state on to the children, and the match itself would then become impossible to choose.

While the user types, the page on display should be one of the results. If the current node still matches, it stays, so the page does not jump at each letter. Otherwise the filter chooses the first node whose name matches, and failing that the first node with a matching caption. Calling setCurrentItem is enough, since currentItemChanged already switches the page and the title. If nothing matches, every node is hidden and the page shown before remains. Emptying the field shows the whole tree again and chooses nothing.

selectPage is where the filter could break an existing promise. OptionsController calls it with a page identifier after it creates the dialog, and it may also be called on a dialog that is already in use. If the field holds "proxy" and the caller asks for tvNode_TabColors, the present lines would make a hidden node current: the right page would appear, but the tree would not show where it is. So selectPage empties the field first when the target is hidden, and then selects the node. An identifier without a node still returns false before that point and leaves the field alone.

The keys need the most thought. The dialog is the event filter on each child, and handleKey returns false for a QLineEdit, so Enter and Escape in an edit never mean OK or Cancel. The find field keeps to that rule but gives the keys a use of its own. Escape empties it if it holds any text. Enter goes to the first matching control on the page shown that can take the focus, using the buddy when the match is a label. If there is no such control, the focus goes to the tree.

Down in the find field also moves to the tree, so a user can type a word and then walk through the results. This check has to come before the early return in handleKey, because that return rejects every key except Enter and Escape. When there is nothing to empty or no visible current node to go to, the function returns false and the key travels on as it would from any other edit. The comment about edits keeping their keys should then speak of the other edits.

Creation order matters because it sets the tab order. The field sits above the tree, but if it were created first it would probably receive the focus when the dialog opens, and Enter would no longer act as OK straight away. I create it right after the tree instead. The tree stays first in the tab order, and the Ctrl+F shortcut reaches the field from anywhere in the dialog and selects its text. The event filter installation covers the field as well, provided it exists by the time the constructor gets to that step, which it does because buildFrame creates it.

One limitation remains in the wording. The placeholder "Find an option" is English in every language, because TovTrans changes no text on an edit. I prefer that to inventing a key that the language files do not have. The object name edtFindOption matches none of the controls the dialog declares, so the lookup by name is unambiguous. The field takes its width from the tree's minimum width, so the two stay aligned in the left column.

A test can set the text of edtFindOption and check which nodes are hidden. It should cover a match by page name, a match by a caption that contains an access key, a child match that keeps its parent visible, and a text that matches nothing and leaves currentPageId unchanged. It should also pin down selectPage for a node the field hides, which must return true, show the page and leave the field empty. Finally, Escape in a filled field should empty it and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog. A tree picks one of the stacked pages, and a title panel names the
- * page. The constructor builds every page and fills it from the record, then installs the dialog
+ * page. The find field above the tree narrows it to the pages whose name or captions hold the
+ * typed words. The constructor builds every page and fills it from the record, then installs the dialog
  * as event filter on each child so it sees Enter and Escape first. OK copies the pages back into
  * the record, writes the record and the lists to the settings file, and calls the host's applied
  * callback. Every close, OK or Cancel, passes through done, which saves the chooser's custom
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -33,6 +36,136 @@
 namespace {
 // The title panel and the chosen tree node share this (0xFFCBBD).
 const char *const kTitleColor = "#BDCBFF";
+// The find field is no member of the dialog; it is looked up by this name.
+const char *const kFindName = "edtFindOption";
+
+QLineEdit *findField(const QWidget *dialog) {
+  return dialog->findChild<QLineEdit *>(QString::fromLatin1(kFindName));
+}
+
+// The words typed; an empty or blank text has none.
+QStringList wordsOf(const QString &typed) {
+  const QString text = typed.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Case and order do not count. Any text holds an empty list of words.
+bool holdsWords(const QString &text, const QStringList &words) {
+  for (const QString &word : words)
+    if (!text.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The caption as the control shows it: '&' marks the access key and "&&" stands for one '&',
+// except in a label without a buddy. Empty for a control without a caption, such as an edit.
+QString captionOf(const QWidget *control) {
+  QString text;
+  if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+    text = button->text();
+  } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+    if (!label->buddy())
+      return label->text();
+    text = label->text();
+  } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
+    text = box->title();
+  }
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+      break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The controls of a page whose own caption holds every word.
+QList<QWidget *> matchesOn(const QWidget *page, const QStringList &words) {
+  QList<QWidget *> found;
+  for (QWidget *w : page->findChildren<QWidget *>())
+    if (holdsWords(captionOf(w), words))
+      found.append(w);
+  return found;
+}
+
+// The page whose window title is the node's identifier; null when no title matches.
+QWidget *pageOf(const QStackedWidget *pages, const QTreeWidgetItem *node) {
+  const QString id = OptionsRules::OptionPageNames().value(node->data(0, Qt::UserRole).toInt());
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->windowTitle() == id)
+      return pages->widget(i);
+  return nullptr;
+}
+
+// Hides the nodes that do not match the typed words. A parent that is kept only for a matching
+// child is greyed. It is not disabled, because that would disable the child too. When the current
+// node does not match, the first match becomes current, a match by name before one by caption.
+void filterPages(QTreeWidget *tree, const QStackedWidget *pages, const QString &typed) {
+  const QStringList words = wordsOf(typed);
+  const QVariant grey =
+      QVariant::fromValue(tree->palette().brush(QPalette::Disabled, QPalette::Text));
+  QTreeWidgetItem *byName = nullptr;
+  QTreeWidgetItem *first = nullptr;
+  bool currentMatches = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem *node = *it;
+    const QWidget *page = pageOf(pages, node);
+    const bool named = holdsWords(node->text(0), words);
+    const bool matches = named || (page && !matchesOn(page, words).isEmpty());
+    node->setHidden(!matches);
+    node->setData(0, Qt::ForegroundRole, matches ? QVariant() : grey);
+    if (!matches)
+      continue;
+    // The parent came before its children, so it may have been hidden already.
+    if (node->parent())
+      node->parent()->setHidden(false);
+    if (node == tree->currentItem())
+      currentMatches = true;
+    if (named && !byName)
+      byName = node;
+    if (!first)
+      first = node;
+  }
+  // An emptied field only brings the whole tree back.
+  if (words.isEmpty() || currentMatches || !first)
+    return;
+  tree->setCurrentItem(byName ? byName : first);
+}
+
+// Focuses the first matching control that can take the keyboard; a label stands for its buddy.
+bool focusOption(const QWidget *page, const QStringList &words) {
+  for (QWidget *control : matchesOn(page, words)) {
+    const auto *label = qobject_cast<const QLabel *>(control);
+    QWidget *target = label ? label->buddy() : control;
+    if (target && target->isEnabled() && target->focusPolicy() != Qt::NoFocus) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The find field's own keys: Escape empties it, Down goes to the tree, and Enter goes to the
+// option found on the page shown, or to the tree when no control there can take the focus. False
+// for other keys, and when there is nothing to empty or to go to.
+bool takeFindKey(QLineEdit *field, int key, QTreeWidget *tree, const QStackedWidget *pages) {
+  if (key == Qt::Key_Escape) {
+    if (field->text().isEmpty())
+      return false;
+    field->clear();
+    return true;
+  }
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Down)
+    return false;
+  const QStringList words = wordsOf(field->text());
+  const QTreeWidgetItem *node = tree->currentItem();
+  if (!node || node->isHidden() || (enter && words.isEmpty()))
+    return false;
+  if (!enter || !focusOption(pages->currentWidget(), words))
+    tree->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 } // namespace
 
 // RadioIndex turns the value into a button position, and only the button at that position is
@@ -93,7 +226,7 @@
       QStringLiteral("QTreeView::item:selected, QTreeView::item:hover { background: %1; }")
           .arg(QLatin1String(kTitleColor)));
   // A child node goes under the last top-level node listed before it. Each node stores its
-  // position in Pages(); showPage and selectPage use that position as the index into
+  // position in Pages(); pageOf and selectPage use that position as the index into
   // OptionPageNames.
   QTreeWidgetItem *tabsNode = nullptr;
   int index = 0;
@@ -111,6 +244,20 @@
   connect(tvSelect, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *node) { showPage(node); });
 
+  // Made after the tree, so that the tree stays first in the tab order and Enter and Escape still
+  // mean OK and Cancel when the dialog opens.
+  auto *edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QString::fromLatin1(kFindName));
+  edtFind->setPlaceholderText(QStringLiteral("Find an option"));
+  edtFind->setFixedWidth(tvSelect->minimumWidth());
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this](const QString &typed) { filterPages(tvSelect, pgcOptions, typed); });
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+
   pnlTitle = new QLabel(this);
   pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
   QFont bold = font();
@@ -121,7 +268,7 @@
 
   pgcOptions = new QStackedWidget(this);
   pgcOptions->setObjectName(QStringLiteral("pgcOptions"));
-  // The order here does not decide which page a node shows, because showPage matches the
+  // The order here does not decide which page a node shows, because pageOf matches the
   // identifier against each page's window title.
   for (QWidget *page :
        {buildStartupPage(), buildClosePage(), buildFullScreenPage(), buildTabsPage(),
@@ -146,8 +293,11 @@
   auto *right = new QVBoxLayout;
   right->addWidget(pnlTitle);
   right->addWidget(pgcOptions, 1);
+  auto *left = new QVBoxLayout;
+  left->addWidget(edtFind);
+  left->addWidget(tvSelect, 1);
   auto *top = new QHBoxLayout;
-  top->addWidget(tvSelect);
+  top->addLayout(left);
   top->addLayout(right, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -164,10 +314,8 @@
     return;
   // If no page title matches, the previous page stays shown while the title panel still takes the
   // node's text.
-  const QString id = OptionsRules::OptionPageNames().value(node->data(0, Qt::UserRole).toInt());
-  for (int i = 0; i < pgcOptions->count(); ++i)
-    if (pgcOptions->widget(i)->windowTitle() == id)
-      pgcOptions->setCurrentIndex(i);
+  if (QWidget *page = pageOf(pgcOptions, node))
+    pgcOptions->setCurrentWidget(page);
   pnlTitle->setText(node->text(0));
 }
 
@@ -179,6 +327,9 @@
   // the page and the title.
   for (QTreeWidgetItemIterator it(tvSelect); *it; ++it)
     if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+      // The find field may hide the node; emptying the field brings the whole tree back.
+      if ((*it)->isHidden())
+        findField(this)->clear();
       tvSelect->setCurrentItem(*it);
       return true;
     }
@@ -236,9 +387,12 @@
 // Returns true when the dialog took the key; false lets the key go on to the control and its
 // parents.
 bool TFrmOptions::handleKey(QWidget *focus, int key) {
+  QLineEdit *edtFind = findField(this);
+  if (focus == edtFind)
+    return takeFindKey(edtFind, key, tvSelect, pgcOptions);
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
     return false;
-  // Edits and buttons keep their own Enter and Escape.
+  // The other edits and the buttons keep their own Enter and Escape.
   if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus) ||
       qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus))
     return false;
